Notices are misplaced when their screen does not start at 0,0 of the desktop. On a screen above the primary one, or to the right of it with an upright taskbar on its left edge, they can come up on the wrong side or on a neighbouring screen. A new notice that arrives while an earlier one is still out also keeps the earlier position, in whole or in part, if the taskbar has moved meanwhile. Notices should come out of the taskbar of their own screen in these cases. Beside an upright taskbar, a notice taller than the screen should start at the screen's top.

ShowNotice takes the taskbar from TaskbarRect, which works on screen->geometry() and screen->availableGeometry(). Both are in desktop coordinates, so m_rcTaskbar is too. On a desktop with one screen, the screen starts at 0,0 and nobody has to care. With several screens, one of them can start at x 1920, or at y -1080 when it stands above the primary screen. The code that turns m_rcTaskbar into a position does not allow for that.

The first cause is the call to PlacementFor. It receives the desktop rectangle together with only the width of the screen, so it has no way of knowing where the screen starts. Its examples all assume a screen at x 0, and its first statement clamps the bar's x at 0 and otherwise takes it as it stands. The result is only reliable for a bar measured from its own screen's corner.

Take a 1920 x 1080 screen at 1920,0 with an upright bar 60 pixels wide on its left edge. The bar is 60 x 1080 at 1920,0. Today PlacementFor sees x 1920 and takes the bar for one on the right. SetStartGeometry then puts the notice at m_nX 1920, the bar's outer edge, from which a right-hand notice grows towards the neighbouring screen. If the bar is first moved by the negated top left corner of the screen, PlacementFor sees x 0 to 60 and answers kLeft, and m_nX becomes Right(bar), which is 1980.

The second cause is std::abs in SetStartGeometry. On a 1920 x 1080 screen at 0,-1080 with a 40 pixel bar along its bottom, the bar lies at y -40. The default branch stores std::abs(bar.y()), which is 40, so the notice starts 40 pixels down the primary screen instead of on the bar. Without std::abs it starts at -40, which is the right desktop coordinate. The kTop branch has the same fault with Bottom(bar). A negative coordinate is an ordinary value here, not a mistake to be repaired.

For kLeft and kRight the expression is std::abs(Bottom(bar) - h). Besides breaking negative coordinates, it gives an odd answer when the skin is taller than the screen: with a screen 600 high and a skin 700 high it yields 100, which pushes the notice further down. An upright bar starts at the top of its screen, so std::max(Bottom(bar) - h, bar.y()) keeps the title visible and gives 0 in that example. Whenever the skin fits on a screen at the origin, the result is the same as today.

I considered giving PlacementFor the whole screen rectangle, which would be the cleaner signature. However, it is a public static function declared in the header, and the tests call it with a rectangle and a width. Translating the bar at the one call in ShowNotice gets the right answer without touching the signature or the function's results. A comment above PlacementFor then has to state which coordinates it expects, because otherwise the next caller would repeat the error. m_rcTaskbar itself stays in desktop coordinates, since the window geometry needs those.

The third problem concerns time rather than coordinates. ShowNotice recomputes m_rcTaskbar and m_nPlacement on every call that gets as far as the taskbar lookup, even when an earlier notice is still out, but m_nX, m_nY, m_nWidth and m_nHeight then still describe the old bar. The taskbar may have been dragged to another edge between two notices, or SetScreen may have chosen another screen. In kAppearing and kStaying the code repaints but does not lay the notice out again, so the new notice stays beside a bar that is no longer there.

The kDisappearing case is worse, because it calls SetFullSize alone. That function sets only the position and size along the slide, and it relies on SetStartGeometry for the other axis. Suppose a 240 x 100 notice came out of a 40 pixel bottom bar on a 1920 x 1080 screen, and has shrunk to y 1000 and height 40 when the bar turns out to be 60 pixels wide on the left. Today SetFullSize gives x 60 and width 240 but leaves y 1000 and height 40. With SetStartGeometry run first, y becomes 980 and the height 100, and SetFullSize then adds x 60 and width 240.

So ShowNotice needs to know whether the bar has changed, and comparing the new rectangle with m_rcTaskbar before storing it is enough for that. A change of edge or of screen shows up as a different rectangle. No extra member is needed, which matters because this should stay within the source file. The comparison has no effect in the kIdle case, where SetStartGeometry runs anyway.

The three active states need different treatment. While appearing, the size reached so far belongs to another axis or another origin, so I restart the slide flat against the new bar and start kTimerAppear again with the newly computed interval. StartTimer on a running id replaces its interval, so no second timer results. While staying, the notice is already fully out, and a second slide would only delay the new text, so it is laid out at full size beside the new bar and the stay begins anew as it does now. While disappearing, the existing jump to full size remains and merely gets its missing axis. When the bar has not changed, each state does what it does today.

One limit is deliberate: a taskbar that moves while no new notice arrives does not drag the visible notice along. ShowNotice is where the bar is looked up, and following the screen's signals would be a separate feature. The desktop-service path returns before any of this, so it is unaffected.

A test can pin the static part without a second monitor: TaskbarRect for a screen at 1920,0 with 60 columns reserved on the left, moved back by the screen's corner, should give kLeft from PlacementFor. Where the test platform can offer a screen at 0,-1080 with a 40 pixel bottom bar, the first GetNoticeRect should have y -40, and its x is 10 less than m_nX because of kOffsetX. A changed bar should be tried in the appearing, staying and disappearing states, checking both axes each time. An unchanged bar in kAppearing should keep the size already reached.

@@ -110,6 +110,8 @@
 // Judges by shape first: a bar that spans the screen or is wider than kWideTaskbar is horizontal,
 // and its y then tells top from bottom. On a screen 1920 wide, a bar from x 0 to 1920 at y 1040
 // gives kBottom; one from x 0 to 60 gives kLeft, and one from x 1860 to 1920 gives kRight.
+// The bar is measured from its own screen's top left corner. In desktop coordinates, a left bar on
+// a screen that starts at x 1920 would be taken for a right one.
 int CTaskbarNotifier::PlacementFor(const QRect &taskbar, int screenWidth)
 {
     const int left = std::max(taskbar.x(), 0);
@@ -256,7 +258,8 @@
 }
 
 // Replaces the content at once, even while an earlier notice is on the screen; the animation state
-// then decides whether the slide starts, goes on or turns back. While the program is locked the
+// then decides whether the slide starts, goes on or turns back. A notice that is still out beside
+// a bar that has since changed is laid against the bar found now. While the program is locked the
 // notice is dropped before anything is stored.
 void CTaskbarNotifier::ShowNotice(int kind, const QString &key, const QString &title, const QString &text1,
                                   const QString &text2, DWORD showMs, DWORD stayMs, DWORD hideMs)
@@ -291,14 +294,19 @@
     QScreen *screen = m_pScreen ? m_pScreen.data() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    m_rcTaskbar = TaskbarRect(screen->geometry(), screen->availableGeometry());
+    // Desktop coordinates: with several screens, this one may start anywhere, below zero too.
+    const QRect area = screen->geometry();
+    const QRect taskbar = TaskbarRect(area, screen->availableGeometry());
+    // Compared before it is stored: a notice still out was laid against the bar found last time.
+    const bool barChanged = taskbar != m_rcTaskbar;
+    m_rcTaskbar = taskbar;
     if (IsDebugTraceEnabled())
         DebugOutput(QStringLiteral("[MESS]rcTaskbar: %1,%2,%3,%4")
                         .arg(m_rcTaskbar.x())
                         .arg(Right(m_rcTaskbar))
                         .arg(m_rcTaskbar.y())
                         .arg(Bottom(m_rcTaskbar)));
-    m_nPlacement = PlacementFor(m_rcTaskbar, screen->geometry().width());
+    m_nPlacement = PlacementFor(m_rcTaskbar.translated(-area.topLeft()), area.width());
     const bool vertical = m_nPlacement == kTop || m_nPlacement == kBottom;
     // The skin's extent along the slide: its height for a horizontal taskbar, its width for a
     // vertical one.
@@ -313,12 +321,27 @@
         StartTimer(kTimerAppear, m_dwShowInterval);
         break;
     case kAppearing:
+        if (barChanged) {
+            // The size and position reached so far belong to the old bar, so the slide starts
+            // again, flat against the new one.
+            SetStartGeometry();
+            Move();
+            StartTimer(kTimerAppear, m_dwShowInterval);
+            break;
+        }
         // The running slide goes on from its present size and starts the stay when it is full, so
         // new content needs only a repaint.
         update();
         break;
     case kStaying:
-        update();
+        if (barChanged) {
+            // Already fully out, so it goes to its full size beside the new bar without a slide.
+            SetStartGeometry();
+            SetFullSize();
+            Move();
+        } else {
+            update();
+        }
         // Starts the stay anew, so the new content gets its full time.
         StopTimer(kTimerStay);
         StartTimer(kTimerStay, m_dwStay);
@@ -329,6 +352,9 @@
         // restarts the stay.
         StopTimer(kTimerHide);
         StartTimer(kTimerStay, m_dwStay);
+        // SetFullSize leaves the axis across the slide alone, which a new bar changes as well.
+        if (barChanged)
+            SetStartGeometry();
         SetFullSize();
         Move();
         update();
@@ -388,7 +414,8 @@
 
 // Lays the notice flat against the bar, with no extent along the slide and the skin's full size
 // across it. For a bar 1920 x 40 at y 1040 and a skin 240 x 100, that is x 1680, y 1040, width
-// 240, height 0.
+// 240, height 0. Coordinates below zero are kept as they are: on a screen above the primary one, a
+// bar at y -40 gives y -40.
 void CTaskbarNotifier::SetStartGeometry()
 {
     const QRect &bar = m_rcTaskbar;
@@ -397,25 +424,27 @@
     switch (m_nPlacement) {
     case kRight:
         m_nX = bar.x();
-        m_nY = std::abs(Bottom(bar) - h);
+        // An upright bar starts at its screen's top, so a notice taller than the screen starts
+        // there too and keeps its title in sight.
+        m_nY = std::max(Bottom(bar) - h, bar.y());
         m_nWidth = 0;
         m_nHeight = h;
         break;
     case kLeft:
         m_nX = Right(bar);
-        m_nY = std::abs(Bottom(bar) - h);
+        m_nY = std::max(Bottom(bar) - h, bar.y()); // as for kRight
         m_nWidth = 0;
         m_nHeight = h;
         break;
     case kTop:
         m_nX = Right(bar) - w;
-        m_nY = std::abs(Bottom(bar));
+        m_nY = Bottom(bar);
         m_nWidth = w;
         m_nHeight = 0;
         break;
     default:
         m_nX = Right(bar) - w;
-        m_nY = std::abs(bar.y());
+        m_nY = bar.y();
         m_nWidth = w;
         m_nHeight = 0;
         break;
@@ -423,7 +452,8 @@
 }
 
 // Sets position and size along the slide only. The other axis keeps what SetStartGeometry gave it,
-// so that must have run for this notice first.
+// so that must have run for the present bar first: after a change of bar, this alone would mix the
+// old bar's place on one axis with the new bar's on the other.
 void CTaskbarNotifier::SetFullSize()
 {
     const QRect &bar = m_rcTaskbar;
